The window tests for the report cover saves without edits and edits that the report's character set refuses, but no test saves an edited report successfully. Please cover that path. An edit that the character set can hold should reach the saved file, keep the group lengths at the places where the source had them, and show again when the file is reopened. An edit should count as unsaved after a refused or cancelled save, and stop doing so after a successful one. Also check that the status line agrees with the outcome that the view reports.

The tests type into a report in two places. One answers the prompt with a text containing U+0109, which ISO_IR 100 lacks, and the other types "café" into a report that declares no character set. Both texts are chosen so that the save fails. The tests then check the message and check that no file was written. That covers refusal well, but no typed text is followed into a file that was really written.

That gap matters because an edited save is the purpose of the page's edit function. A converter that dropped the new text, wrote it in the wrong encoding or misplaced the group lengths on an edited document would pass the present checks. The unedited comparison does not help here, because it never changes a value.

The second gap is the edited state. `CTambrelView::HasUnsavedEdits()` is documented as true from an edit until the document is shown anew or saved, and the main window uses that state to decide whether to ask before replacing a document. If a refused or cancelled Save As cleared it, the user could lose the typed text without a question. The tests that type a text never look at this state, so I pin it down on both sides of a save.

Both existing edits repeat the same steps: script a prompt, click the first text value, and wait until the status line says "Edited.". I need the same steps two more times, so I put them into a fixture helper, `EditFirstText`. It empties the status line first, as `StatusAfterClick` does. Without that, an edit that directly followed another edit would find the earlier "Edited." and return before the new prompt was answered.

The helper returns the result of `WaitFor`, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper, and the test would continue with a page that was never edited. With the returned bool, a missed edit stops the test at the point where it happens, as the present inline code does.

`StatusAfterClick` is also the right place to compare the page with the view. `LastSaveOutcome()` is meant to hold the same sentence that the user reads, and every save click in these tests goes through this function. One comparison there covers the saved, refused and cancelled outcomes, so I do not have to repeat it at each call. The function still returns the same status text, so the existing expectations keep their meaning.

For the report without a character set, I continue the existing test after its refusal. Under the present lines it ends once "é" has been refused and `refused.dcm` is absent. Under the new lines the edit must still count as unsaved. The text then becomes "cafe without an accent", which is plain ASCII, and the save to `corrected.dcm` must answer "Saved to" followed by that path and a full stop. After that the edit no longer counts as unsaved, and the dump of the file contains the new text.

The Latin-1 case gets a test of its own, because it follows one edit all the way to reopening. The typed text is "Befund: é ist Latin-1". In the file the é has to be the single byte 0xE9, so I search the dump for `text.toLatin1()` instead of a UTF-8 form. I also check that the source dump does not contain this text, since otherwise finding it later would prove nothing.

Before that save, the test cancels one Save As. The expected sentence, "Nothing saved: Save As was cancelled.", is the one that the unedited case already checks. What is new is that the document holds an edit at that moment and must still hold it afterwards. Together with the refusal in the other test, this covers two ways in which a save can end without writing a file.

I cannot compare the whole dumps as the unedited case does, because a text of another length probably changes the value of the group length around it. What must stay is where the group lengths stand. `GroupLengthTags` therefore collects the start of each group-length line, up to the comma in the tag. A top-level line for (0040,0000) gives "(0040", and a nested one keeps its leading spaces, so a length that moved to another depth shows as a difference. The values after the tag are left out. An assertion that the source has at least one such line keeps the comparison from passing on two empty strings.

Reopening the saved file checks the way back. `MayReplaceDocument()` must return true, and a `BoxInterceptor` must record no box, because nothing is unsaved any more. The interceptor also keeps an unexpected question from blocking the run. I do not call `MayReplaceDocument()` while an edit is pending: the answer then depends on how the question is worded and answered, and a guess about that would make the test fragile. Once the file is loaded, the window title must name `edited.dcm` and the first text value must contain the typed text.

For the page text I use `contains` and not equality, because the stylesheet may put white space around the value and that is not the subject here. The new checks depend on behaviour that the headers of the view, the window and the box interceptor describe, on `dcmdump` printing Latin-1 bytes unchanged, and on the messages that these tests already expect. The program itself does not change. The comment at the top of the file gains a clause about unsaved edits, so that it still sums up what the tests hold the window to.

@@ -1,8 +1,8 @@
 // The report window at the size it opens at, driven by clicks on its page: every save says what
 // it did ("Saved." only when a file was written, the element and the character a failed save
 // could not hold), a save without edits gives back the original data set (group lengths only
-// where the original had them, by dcmdump), the window title names the file, and files that
-// cannot be shown say why.
+// where the original had them, by dcmdump), an edit counts as unsaved until a file holds it,
+// the window title names the file, and files that cannot be shown say why.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -48,6 +48,18 @@
     return at == std::string::npos ? std::string() : r.out.substr(at);
 }
 
+// The group-length elements of a data set's dump, one line each: the indentation (how deep the
+// element lies) and the group, without the value, which an edit may change.
+std::string GroupLengthTags(const std::string& dump) {
+    const std::string mark = ",0000) UL";
+    std::string tags;
+    for (size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at + 1)) {
+        const size_t line = dump.rfind('\n', at) + 1;
+        tags += dump.substr(line, at - line) + "\n";
+    }
+    return tags;
+}
+
 class TambrelTruthTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,7 +102,20 @@
             status = Js(view->page(), QStringLiteral("document.getElementById('status').textContent")).toString();
             return !status.isEmpty();
         });
+        EXPECT_EQ(view->LastSaveOutcome(), status);
         return status;
+    }
+
+    // Clicks the report's first text value and answers its prompt with the text; whether the
+    // page then says that it was edited.
+    bool EditFirstText(CTambrelView* view, const QString& text) {
+        Js(view->page(), QStringLiteral("document.getElementById('status').textContent=''"));
+        ZulWebPage::ScriptPrompts({text});
+        ClickOn(view, QStringLiteral("#content .text-value"));
+        return WaitFor([&] {
+            return Js(view->page(), QStringLiteral("document.getElementById('status').textContent")).toString() ==
+                   QStringLiteral("Edited.");
+        });
     }
 
     testsupport::TempDir dir_;
@@ -144,12 +169,7 @@
 
     // A text the report's Latin-1 cannot hold: the failure names the element and the character,
     // and nothing is written.
-    ZulWebPage::ScriptPrompts({QStringLiteral("Befund: \u0109 ist kein Latin-1")});
-    ClickOn(view, QStringLiteral("#content .text-value"));
-    ASSERT_TRUE(WaitFor([&] {
-        return Js(view->page(), QStringLiteral("document.getElementById('status').textContent")).toString() ==
-               QStringLiteral("Edited.");
-    }));
+    ASSERT_TRUE(EditFirstText(view, QStringLiteral("Befund: \u0109 ist kein Latin-1")));
     const fs::path refused = dir_ / "refused.dcm";
     paths.Push(QString::fromStdString(refused.string()));
     EXPECT_EQ(StatusAfterClick(view, QStringLiteral("#save")),
@@ -181,12 +201,7 @@
     frame.show();
     CTambrelView* view = frame.View();
     ASSERT_TRUE(WaitLoaded(view->page(), [&] { ASSERT_TRUE(frame.OpenDocument(QString::fromStdString(report.string()))); }));
-    ZulWebPage::ScriptPrompts({QStringLiteral("caf\u00e9")});
-    ClickOn(view, QStringLiteral("#content .text-value"));
-    ASSERT_TRUE(WaitFor([&] {
-        return Js(view->page(), QStringLiteral("document.getElementById('status').textContent")).toString() ==
-               QStringLiteral("Edited.");
-    }));
+    ASSERT_TRUE(EditFirstText(view, QStringLiteral("caf\u00e9")));
     appframe::ScriptedPaths paths;
     const fs::path refused = dir_ / "refused.dcm";
     paths.Push(QString::fromStdString(refused.string()));
@@ -194,6 +209,57 @@
               QStringLiteral("Save failed (1): (0040,A160) Text Value: the character \"\u00e9\" (U+00E9) is not in the "
                              "report's character set (none: the default repertoire)."));
     EXPECT_FALSE(fs::exists(refused));
+
+    // The refused edit is still unsaved; made ASCII, it is saved.
+    EXPECT_TRUE(view->HasUnsavedEdits());
+    ASSERT_TRUE(EditFirstText(view, QStringLiteral("cafe without an accent")));
+    const fs::path corrected = dir_ / "corrected.dcm";
+    paths.Push(QString::fromStdString(corrected.string()));
+    EXPECT_EQ(StatusAfterClick(view, QStringLiteral("#save")).toStdString(), "Saved to " + corrected.string() + ".");
+    EXPECT_FALSE(view->HasUnsavedEdits());
+    EXPECT_NE(DataSetDump(corrected).find("cafe without an accent"), std::string::npos);
+}
+
+// An edit the report's Latin-1 holds: unsaved until a file is written, then in that file with
+// the group lengths where the source had them, and shown when the file is opened again.
+TEST_F(TambrelTruthTest, AnEditTheReportCanHoldIsSavedAndShownAgain) {
+    PrivateFolder folder;
+    CMainFrame frame(folder);
+    frame.show();
+    CTambrelView* view = frame.View();
+    const fs::path report = Make("grouplengths", "source.dcm");
+    ASSERT_TRUE(WaitLoaded(view->page(), [&] { ASSERT_TRUE(frame.OpenDocument(QString::fromStdString(report.string()))); }));
+    EXPECT_FALSE(view->HasUnsavedEdits());
+    const QString text = QStringLiteral("Befund: \u00e9 ist Latin-1");
+    ASSERT_TRUE(EditFirstText(view, text));
+    EXPECT_TRUE(view->HasUnsavedEdits());
+
+    appframe::ScriptedPaths paths;
+    paths.Push(std::nullopt);
+    EXPECT_EQ(StatusAfterClick(view, QStringLiteral("#save")), QStringLiteral("Nothing saved: Save As was cancelled."));
+    EXPECT_TRUE(view->HasUnsavedEdits());
+    const fs::path edited = dir_ / "edited.dcm";
+    paths.Push(QString::fromStdString(edited.string()));
+    EXPECT_EQ(StatusAfterClick(view, QStringLiteral("#save")).toStdString(), "Saved to " + edited.string() + ".");
+    EXPECT_FALSE(view->HasUnsavedEdits());
+
+    const std::string before = DataSetDump(report);
+    const std::string after = DataSetDump(edited);
+    const std::string latin1 = text.toLatin1().toStdString();
+    EXPECT_EQ(before.find(latin1), std::string::npos);
+    EXPECT_NE(after.find(latin1), std::string::npos);
+    ASSERT_FALSE(GroupLengthTags(before).empty());
+    EXPECT_EQ(GroupLengthTags(after), GroupLengthTags(before));
+
+    // Nothing is unsaved any more: the saved file replaces the page without a question.
+    appframe::BoxInterceptor boxes;
+    EXPECT_TRUE(frame.MayReplaceDocument());
+    ASSERT_TRUE(WaitLoaded(view->page(), [&] { ASSERT_TRUE(frame.OpenDocument(QString::fromStdString(edited.string()))); }));
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("edited.dcm - Tambrel"));
+    EXPECT_TRUE(Js(view->page(), QStringLiteral("document.querySelector('#content .text-value').textContent"))
+                    .toString()
+                    .contains(text));
 }
 
 TEST_F(TambrelTruthTest, FilesThatCannotBeShownSayWhy) {
